Writing a setting fails when this user may change the settings file but may not write to the folder that holds it. Through the system key, such a write should land among the user's own settings, as already happens with a read-only system file, and later reads should find it there first. Today the write is simply refused. When a settings file cannot take a change because it or its folder is not writable, the program must also not go on reading the refused value, or the refused removal, as if it were stored. Settings that only seem saved vanish at the next start.

The decision about where a write goes sits in `writeScope`. For the system scope it sends the user's values to the user scope when the file exists and is either not writable for this user or has no write bit for anyone. Both tests look at the file alone. The folder around the file plays no part, although it matters just as much to `QSettings`.

By default `QSettings` saves atomically: it takes a lock file beside the settings file and then puts a new file in place of the old one. Both steps need write access to the folder. A system file with mode 0666 in a folder that only the administrator may write to therefore passes the present test as changeable, `writeScope` answers `System`, and `sync()` ends in an access error. `writeString` returns false even though the user scope could have taken the value.

The second half of the problem comes from how `writeString` and `remove` work. Both hand the change to `QSettings` first and learn from `sync()` whether it could be saved. `QSettings` shares one in-memory copy of a file across the process and keeps it cached after the last object is gone, including changes it could not save, at least for a file that already has content. A new object opened afterwards can then return the refused value. This also concerns the user scope, and the report code stores its last folder there without looking at the result of `writeString`.

Take a system file that holds `folder=/srv/a`, is writable itself, and lies in a folder this user may not write to. Today `writeString("folder", "/srv/b")` returns false, and a read in the same process can still give `/srv/b`, while the file says `/srv/a` at the next start. With the folder taken into account, `writeScope` answers `User`, the call returns true if the user's own file is storable, and `/srv/b` is really saved there. If the same file belongs to the user scope, there is nowhere else to go: the call still returns false, but the next read gives `/srv/a`.

I put the question into one helper, `canStore`, and ask it in all three functions, so that choosing the scope and refusing a write cannot disagree. The alternative is `setAtomicSyncRequired(false)`, which lets `QSettings` write straight into the file. I decide against it because it gives up the protection against a half-written file. Undoing a failed write is no better: setting the old value back only leaves another unsaved change behind. Asking before anything reaches `QSettings` avoids the leftover.

The helper must not refuse writes that succeed today. On a first write the organisation's folder may not exist yet, and `QSettings` creates it, so `canStore` climbs to the nearest existing folder and judges that one. With `~/.config` present and writable but no subfolder, the answer is yes. If the nearest existing path is a plain file, the answer is no, and such a write fails today as well. The climb stops when a path is its own parent, so a missing drive cannot loop. For the Windows registry the helper returns true, and the status after `sync()` decides as before.

In `remove` I keep the final expression and make only the removal and its `sync()` conditional. A value that is present in an unwritable file still gives false, and an absent one in a readable file still gives true. The separate check for a file without any write bit stays in `writeScope`, because an administrator passes `isWritable()` even on such a file. The comment there has to mention the folder.

Tests should make a folder read-only around a writable, non-empty file. For the system scope they should expect a successful write, an unchanged system file and the new value on reading. For the user scope they should expect false from `writeString` and `remove`, with the old value still read afterwards in the same process. They have to be skipped for an administrator account, which ignores folder permissions, and the folder's rights must be restored so that the temporary directory can be cleaned up.

@@ -62,11 +62,34 @@
     return q;
 }
 
+// Whether this user can store values in the scope's file. QSettings takes a lock file beside it
+// and puts a new file in its place, so the folder has to be writable too, not only the file.
+// While folders are still missing, the nearest one that exists decides: QSettings creates the
+// others on the first write.
+bool canStore(Settings::Scope s) {
+#ifdef Q_OS_WIN
+    if (!usesFile(s))
+        return true; // the registry reports a refused write by itself
+#endif
+    const QFileInfo file(store(s)->fileName());
+    if (file.exists() && !file.isWritable())
+        return false;
+    QString folder = file.absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false;
+        folder = parent;
+    }
+    const QFileInfo dir(folder);
+    return dir.isDir() && dir.isWritable();
+}
+
 // Where a handle of scope s writes: its own scope, except for a system key kept in a file that
-// this user may not change (an installation made it for everyone): then the user's own values
-// go to the user scope and are read from there first, as Windows keeps a user's writes to a
-// protected key for that user. A file marked read-only for everyone counts as such, also for
-// an administrator.
+// this user may not change, or whose folder this user may not write to (an installation made
+// it for everyone): then the user's own values go to the user scope and are read from there
+// first, as Windows keeps a user's writes to a protected key for that user. A file marked
+// read-only for everyone counts as such, also for an administrator.
 Settings::Scope writeScope(Settings::Scope s) {
 #ifdef Q_OS_WIN
     if (!usesFile(s))
@@ -76,7 +99,7 @@
         return s;
     const QFileInfo file(store(s)->fileName());
     const auto anyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    const bool readOnly = file.isFile() && (!file.isWritable() || !(file.permissions() & anyWrite));
+    const bool readOnly = file.isFile() && (!canStore(s) || !(file.permissions() & anyWrite));
     return readOnly ? Settings::Scope::User : s;
 }
 
@@ -164,16 +187,23 @@
 }
 
 bool Settings::writeString(const QString& name, const QString& value) {
-    const auto q = store(writeScope(m_scope));
+    const Scope own = writeScope(m_scope);
+    // QSettings keeps a change it could not save in memory, and later reads would see it.
+    if (!canStore(own))
+        return false;
+    const auto q = store(own);
     q->setValue(name, value);
     q->sync();
     return q->status() == QSettings::NoError;
 }
 
 bool Settings::remove(const QString& name) {
-    const auto q = store(writeScope(m_scope));
-    q->remove(name);
-    q->sync();
+    const Scope own = writeScope(m_scope);
+    const auto q = store(own);
+    if (canStore(own)) { // else the removal would stay in memory only, as in writeString()
+        q->remove(name);
+        q->sync();
+    }
     return q->status() == QSettings::NoError && !contains(name);
 }
 
